The outbox payload tests check modifiers only as a bare array, and the counter sale test supplies no menu lookups. A line that lost its modifiers, note, station or service type could pass unnoticed, and so could a counter sale that ignored the menu's uids and businesses. Please cover both cases, since the cloud depends on these values to understand what was sold.

The modifier test compares the text of a bare modifier array: known uid, unknown id, no id. That proves how one modifier is written, but not that a line hands its own modifiers on. In the counter sale test, the full payload is built with `{}` for the menu lookups, and the line check there only expects `business_id` 2. With empty maps, a builder that uses the lookups and one that ignores them give the same result, so the test cannot tell them apart.

I want to close this in two places. The first is a test of `build_order_lines_payload` with a fully filled line next to a plain one. The second is an extra step in the counter sale test, where the menu knows both the item and its modifier. I prefer this to comparing another complete payload text. A full text would repeat many keys that have nothing to do with lines, and it would hide which value the case is about.

For the filled line I take menu item 1 with two modifiers: id 9 with quantity 3, and one without an id. With `{9, "m-9"}` in the modifier map, the line's `modifiers` should hold `"modifier_uid":"m-9"` with `"qty":3` for the first and null for the second, in the order given. The modifier's quantity of 3 differs from the line's quantity of 2, which `line()` sets, so mixing up the two would show. The plain line follows it in the same call and must have an empty array, a null note and station `"kitchen"`. That catches values carried over from the line before it. I leave `unit_price` out of this test, because its subject is the details that surround the price.

For the counter sale I use `line(1, 2)` and a menu that maps item 1 to uid `"u-1"` and business 3, and modifier 9 to `"m-9"`. The line's own business is 2, so the expected 3 can only come from the lookups. If the builder dropped the maps, the payload would carry a null `uid`, business 2 and a null `modifier_uid`, and all three checks would fail. The present call with `{}` gives business 2 for a free-text line whether or not the maps are forwarded.

I place the new counter step before the delivery is set. The payload built after it then contains the richer line, but the menu for that call stays empty, and the next call still receives the same order, key and account. The expectations follow the documented contract: the menu's business wins over the line's, and a modifier uid is null without an id or a known uid. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -74,6 +74,29 @@
             R"([{"id":9,"modifier_uid":"m-9","name":"Acı","price_delta":2.0,"qty":1},)"
             R"({"id":4,"modifier_uid":null,"name":"Soğansız","price_delta":0.0,"qty":2},)"
             R"({"id":null,"modifier_uid":null,"name":"Ekstra","price_delta":1.5,"qty":1}])");
+}
+
+// A filled line beside a plain one: the first keeps all it was given, and none of it shows up in the second.
+// The modifier's qty of 3 differs from the line's 2, so that the two cannot be mixed up unnoticed.
+TEST(OutboxPayloads, ALineCarriesItsOwnModifiersNoteStationAndServiceType) {
+  MenuLookups menu{.item_uids = {{1, "u-1"}}, .modifier_uids = {{9, "m-9"}}};
+  auto filled = line(1, std::nullopt);
+  filled.modifiers = {{"Acı", 2, 9, 1, 3}, {"Ekstra", 1.5, {}, {}, 1}};
+  filled.line_note = "az şekerli";
+  filled.station = "bar";
+  filled.service_type = "takeaway";
+  Json lines = build_order_lines_payload({filled, line(std::nullopt, 2)}, menu);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(to_text(lines.at(0).at("modifiers")),
+            R"([{"id":9,"modifier_uid":"m-9","name":"Acı","price_delta":2.0,"qty":3},)"
+            R"({"id":null,"modifier_uid":null,"name":"Ekstra","price_delta":1.5,"qty":1}])");
+  EXPECT_EQ(lines.at(0).at("qty"), 2);
+  EXPECT_EQ(lines.at(0).at("line_note"), "az şekerli");
+  EXPECT_EQ(lines.at(0).at("station"), "bar");
+  EXPECT_EQ(lines.at(0).at("service_type"), "takeaway");
+  EXPECT_EQ(lines.at(1).at("modifiers"), Json::array());
+  EXPECT_EQ(lines.at(1).at("line_note"), nullptr);
+  EXPECT_EQ(lines.at(1).at("station"), "kitchen");
 }
 
 TEST(OutboxPayloads, ANewTableOrderIsWrittenWithSortedKeys) {
@@ -130,6 +153,17 @@
   EXPECT_EQ(plain->at("discount_total"), nullptr);  // not a finite number
   EXPECT_EQ(plain->at("queue_no"), 7);
   EXPECT_EQ(plain->at("order").at("items").at(0).at("business_id"), 2);
+
+  // The line names business 2, so the 3 below can only come from the menu maps, as can both uids.
+  MenuLookups menu{.item_uids = {{1, "u-1"}}, .modifier_uids = {{9, "m-9"}}, .item_businesses = {{1, 3}}};
+  sale.items = {line(1, 2)};
+  sale.items.at(0).modifiers.push_back({"Acı", 2, 9, 1, 1});
+  auto looked_up = parse_json(build_counter_order_payload(o, sale, "k-2", std::nullopt, menu));
+  ASSERT_TRUE(looked_up);
+  const Json& sold = looked_up->at("order").at("items").at(0);
+  EXPECT_EQ(sold.at("uid"), "u-1");
+  EXPECT_EQ(sold.at("business_id"), 3);
+  EXPECT_EQ(sold.at("modifiers").at(0).at("modifier_uid"), "m-9");
 
   sale.delivery = pos::DeliveryInfo{.name = "Ali", .address = "Moda"};
   std::string text = build_counter_order_payload(o, sale, "k-2", account, {});
